The quantity rule lets some numbers through and refuses others without a word. A quantity typed as 1e7 is booked as ten million when no lower maximum is set, although a number of that size is never a quantity. Scanning the same product again refuses a sum of exactly 0, for instance with -1 in the field and 1 counted, and the warning is empty, so the operator is stuck and not told why. Such large values should be refused as invalid, counting should pass through 0, and a refused scan should always say why.

There are two faults here, and they share a cause. The rule looks at one aspect of a number and misses another. In Read, the 8-digit limit depends on how the number is typed, not on how large it is. In Scan, the sum is checked more strictly than the number the count starts from. Both end in a wrong answer for the person holding the scanner, so I treat them as one correction of the quantity rule.

I take the typed number first. By the time Read reaches the maximum check, it has already refused entries for which longNumber is set. The comment on kCodeDigits says that a number with that many whole digits is never a quantity or a price. longNumber, however, follows the digits as typed. The text 1e7 has one whole digit, so it passes that check, although its value has eight.

After that, only Config().IsValidQty stands in the way. A maximum of 0 means any quantity, so on a terminal set up that way 1e7 comes back as Book with a Quantity of 10000000. Enter would then post it. The text 10000000, which names the same value, takes a different path: it is a product code and books 1. I do not want 1e7 to become a code, because nobody types a barcode with an exponent, but it must not be booked either.

Rounding opens a second way past the limit. TCurrency keeps four decimals, so 9999999.99999 has seven whole digits as typed and the value 10000000 once it is read. Looking for an exponent in the text would therefore fix only half of the problem. Testing the value covers both spellings, and negative numbers such as -1e7 as well. For that I compare the truncated whole part with 10000000 in both directions.

The order of the checks matters. I put the value test after IsValidQty, so with a maximum of 999 the entry 1e7 keeps the answer AboveMaximum. That warning is more useful to the operator because it names the limit. Only entries that are booked today change, and they become Invalid. A value just below the limit, such as 9999999.5, is still accepted when the maximum allows it.

The second fault is in the counting part of Scan. The held text may read as Book without a code or as Zero, and Zero counts as a starting value of 0. The sum is then formatted and read again, but there only Book without a code is accepted. A sum of 0 therefore falls into the refusal branch, even though a held 0 is a perfectly good place to count from.

The refusal then says nothing. The branch replaces Book by Invalid before it asks Warning for a text, but it passes Zero on unchanged, and Warning returns an empty string for Zero. The caller gets the action Refuse with an empty Warning. Whatever the card does with that, it has no reason to show.

A concrete case is a field holding -1 with kind Whole, where each scan adds 1. Negative quantities do reach this point, because the maximum check has no lower bound. Today the sum is 0, the reading is Zero, and the scan is refused with no text. Scanning again gives the same result, so the count can never get from -1 to 1. With my change the first scan returns Add with a Total of 0, and the next one starts from 0 and gives 1.

The present behaviour is also uneven. With a decimal field holding -3 and a barcode that counts 6, the sum is 3 and is accepted, because it jumps over 0. With -6 in the field, the same barcode gives 0 and is refused. Nothing in the meaning of the count justifies that difference. A GS1 label whose count is 0, scanned into a field holding 0, would run into the same silent refusal.

I could instead keep the refusal and give it a text, such as the existing one about nothing to book. That would end the silence but still leave the operator stuck below zero, and the text would be misleading, since nobody is trying to book at that moment. Accepting 0 is safe: Enter posts only on Book, and a scan of another product still refuses a held 0 with its own warning. So no booking of 0 can follow from this.

To keep the start and the sum from drifting apart again, I want one predicate for both, IsCountable, which accepts Zero or a Book reading with no NextCode. Reading the sum back through its text stays as it is, because that is what stops a count from passing the maximum or turning into a number that looks like a product code. With 9999999 in the field and no maximum, one more scan is still refused as Invalid.

The warnings deserve the same treatment. Scan currently picks its text in several branches, and each must remember that a held product code has the verdict Book and so no text of its own. I gather that in a small helper, Refusal, which gives Zero its message, turns Book into the Invalid text, and leaves the other two verdicts to Warning. The next-product part then needs only one condition. Its texts stay the same: Invalid for a code or unreadable content, the maximum warning above the maximum, and the nothing-to-book message for 0.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Warning itself should keep returning an empty string for Zero, because its declared contract says so and the cards probably rely on it when a typed 0 is entered. The label card shows the total with ShowCounted and Total.Trunc(), so a total of 0 simply appears as 0 there.

A test should pin both faults and their borders. With the maximum at 0, 1e7, -1e7 and 9999999.99999 should read as Invalid, while 1e3 still books 1000. With the maximum at 999, 1e7 should still be AboveMaximum. For scans, -1 with kind Whole should give Add and a Total of 0, and -6 with a pack size of 6 should give the same. A held 0 followed by another product should still be refused with its existing message, and a held code should still give Invalid Quantity in both branches.

@@ -4,7 +4,8 @@
  * through it, so typed, scanned and posted numbers are judged alike. Enter posts a quantity event
  * for a bookable entry and keeps its reading in fEntered until the handler collects it with Take.
  * Scan posts nothing; it tells its caller whether to add to the field, book what it holds or show
- * a warning.
+ * a warning. A count may stand at 0 on its way up from a minus, and a scan that is refused always
+ * carries a warning.
  */
 #include "quantityentry.h"
 
@@ -24,6 +25,9 @@
 // A number with this many whole digits is never a quantity or a price; as a
 // plain whole number it is a product code.
 constexpr qsizetype kCodeDigits = 8;
+// The smallest value with kCodeDigits whole digits, for numbers whose typed
+// digits do not show their size (1e7).
+constexpr qint64 kCodeValue = 10'000'000;
 
 constexpr const char *kPlainStyle = "plainStyle";
 const QString kCountingStyle = QStringLiteral("font-size: 24px; font-weight: bold; padding-top: 0px; "
@@ -44,6 +48,37 @@
   if (!number->IsPlain() || !number->Fraction().isEmpty() || number->Negative())
     return QString();
   return number->Whole();
+}
+
+// Whether `value` has 8 or more whole digits when written out, whatever its
+// sign and however it was typed.
+bool IsLongValue(TCurrency value)
+{
+  const qint64 whole = value.Trunc();
+  return whole >= kCodeValue || whole <= -kCodeValue;
+}
+
+// Whether a field with this reading can be counted up by scanning: it holds
+// zero or a quantity, and no product code. The same test serves the number a
+// count starts from and the sum it reaches.
+bool IsCountable(const TQuantityEntry::TReading &reading)
+{
+  if (reading.Verdict == TQuantityEntry::TVerdict::Zero)
+    return true;
+  return reading.Verdict == TQuantityEntry::TVerdict::Book && reading.NextCode.isEmpty();
+}
+
+// The warning of a scan refused because of `reading`; never empty.
+QString Refusal(const TQuantityEntry::TReading &reading, TQuantityEntry::TKind kind)
+{
+  // TQuantityEntry::Warning has no text for Zero and Book, so both are
+  // settled here.
+  if (reading.Verdict == TQuantityEntry::TVerdict::Zero)
+    return QStringLiteral("Nothing To Book: Quantity Is 0");
+  // Book is refused only for a product code, which is no quantity.
+  if (reading.Verdict == TQuantityEntry::TVerdict::Book)
+    return TQuantityEntry::Warning(TQuantityEntry::TVerdict::Invalid, kind);
+  return TQuantityEntry::Warning(reading.Verdict, kind);
 }
 
 }  // namespace
@@ -80,6 +115,10 @@
     return {TVerdict::Invalid, {}, {}};
   if (!Config().IsValidQty(entry.Value()))
     return {TVerdict::AboveMaximum, {}, {}};
+  // longNumber goes by the digits as typed. 1e7 has one whole digit and 9999999.99999 has seven,
+  // yet both have the value 10000000, which is no quantity either.
+  if (IsLongValue(entry.Value()))
+    return {TVerdict::Invalid, {}, {}};
   return {TVerdict::Book, entry.Value(), {}};
 }
 
@@ -112,13 +151,10 @@
   scan.Code = code;
 
   const TReading reading = Read(held, kind);
-  const bool heldIsCode = reading.Verdict == TVerdict::Book && !reading.NextCode.isEmpty();
   if (const std::optional<TCurrency> count = product.Count(*code)) {
     // Counting by scanning: the field's quantity and what this scan counts.
-    if (heldIsCode || (reading.Verdict != TVerdict::Book && reading.Verdict != TVerdict::Zero)) {
-      // A held product code has the verdict Book, which has no warning text, so Invalid is passed
-      // in its place.
-      scan.Warning = Warning(heldIsCode ? TVerdict::Invalid : reading.Verdict, kind);
+    if (!IsCountable(reading)) {
+      scan.Warning = Refusal(reading, kind);
       return scan;
     }
     try {
@@ -131,10 +167,11 @@
       return scan;
     }
     // The sum is read again as the text the field would show, so counting cannot pass the maximum
-    // or reach a number that reads as a product code.
+    // or reach a number that reads as a product code. A sum of 0 is shown like any other: a field
+    // holding -1 goes to 0 and then to 1, and a 0 left in the field books nothing.
     const TReading total = Read(TRegional::Number(scan.Total), kind);
-    if (total.Verdict != TVerdict::Book || !total.NextCode.isEmpty()) {
-      scan.Warning = Warning(total.Verdict == TVerdict::Book ? TVerdict::Invalid : total.Verdict, kind);
+    if (!IsCountable(total)) {
+      scan.Warning = Refusal(total, kind);
       return scan;
     }
     scan.Action = TScan::TAction::Add;
@@ -142,16 +179,9 @@
   }
 
   // The next product: what the field holds is booked first.
-  if (heldIsCode || reading.Verdict == TVerdict::Invalid) {
-    scan.Warning = Warning(TVerdict::Invalid, kind);
-    return scan;
-  }
-  if (reading.Verdict == TVerdict::AboveMaximum) {
-    scan.Warning = Warning(TVerdict::AboveMaximum, kind);
-    return scan;
-  }
-  if (reading.Verdict == TVerdict::Zero) {
-    scan.Warning = QStringLiteral("Nothing To Book: Quantity Is 0");
+  // Unlike a count, a booking needs more than a 0 in the field.
+  if (reading.Verdict != TVerdict::Book || !reading.NextCode.isEmpty()) {
+    scan.Warning = Refusal(reading, kind);
     return scan;
   }
   scan.Action = TScan::TAction::Book;
